The file-copy tests look at result codes, progress and whether a file exists afterwards, but they do not notice how much copying a commit does. Copying is probably the slow part of this install path. A queue that copied a file twice, or carried on after a failed copy, would still pass. The tests should pin the work: a successful commit copies each listed file one time, including files of a Needs section and when the record has no file count, and a commit whose copy fails tries no further files. The existing expectations must stay, and the installer's behaviour must not change.

I want these tests to guard the cost of the file-queue copy, because file copies are probably the most expensive thing this install path does. The present checks look at the end state. After a successful commit they ask whether A.DLL and B.DAT exist and whether progress is 80, and after a failed one they ask for a result code. None of them says how many copies led there.

A small example shows the gap. The record in IntoTheCopyFolderOrTheDriverFolder lists A.DLL and B.DAT. Suppose the queueing step put both files into the queue twice, so that the commit copied A.DLL, B.DAT, A.DLL and B.DAT. Under the present lines the existence checks for both files hold, because the second round only overwrites the first. With the names written down, the sorted list is A.DLL, A.DLL, B.DAT, B.DAT, which differs from the expected A.DLL, B.DAT, and the test fails.

The failure cases have the same blind spot from the other side. The disk-full and access-denied checks use a record with the single file A.DLL. When that copy fails there is no other file left to try, so the checks cannot tell a commit that stops from one that works through the rest of its queue. On a full disk, trying the remaining files is wasted time for the user.

This is a test file, so I do not make any code faster here. What fits is to pin the amount of work, so that someone who later speeds up the copy, or adds a step to it, learns at once if files are copied more often than needed. The installer itself stays as it is, and so does every result it gives.

The means for this is already in use. vx::SetFileCopyFault takes a function that receives the target of a copy and answers an error, or zero to let the copy go ahead. The present lambdas ignore the target and always answer ERROR_DISK_FULL or ERROR_ACCESS_DENIED. A function that notes the target and answers zero turns the same hook into an observer that does not disturb the copy.

I considered counting SPFILENOTIFY_STARTCOPY notifications instead. That would need a callback of the test's own around inst::fileQueueCallback, but JXcopyFilesByInfFile takes no callback argument, so the test could not put one in place. Measuring elapsed time is worse still, because the files hold one byte each and the result would depend on the machine. A list of names is exact and gives a readable message when it is wrong.

Watching and failing share one hook, so one helper has to do both. WatchCopies clears the list, then installs a function that appends the file name and compares the new length with failAt. The length is at least 1 by then, so the default failAt of 0 never matches and every copy is let through. With failAt at 1 the first copy gets the error, and with 2 the second one does.

I keep just the file name of the target, cut after the last separator. If a target had no separator, find_last_of would answer npos, adding one would give zero, and the whole text would be kept. The folder does not need to go into the list, since the existing checks for the copy folder and the driver folder already cover where the files land.

The order of the copies is not something I want to fix by accident. SortedCopies therefore compares by name, and the test that stops in the middle does not say which file comes first. It asks for the number of tries and, for two tries, that they name different files. A queue that reorders its copies for speed still passes, while one that repeats a file does not.

The new test with A.DLL, B.DAT and C.HLP shows the stopping rule with values. With WatchCopies(2, ERROR_ACCESS_DENIED) the first call makes the list one long and answers zero, and the second makes it two long and answers the error. The commit ends there with kCopySetupFailed and the list stays at two. If the commit went on, a third call would make the list three long and the size check would fail. The setup interface describes a commit ended at a failed copy as failing with that copy's error, which matches the results expected here.

The same test also runs a failure at the first copy, where one try and kCopyDiskFull are expected. It then reads the record again and commits without a fault, so that all three names appear one time each. Reading the record afresh keeps the successful commit from leaning on whatever the two failed ones left in the record.

Needs sections deserve their own case, because their files are queued from a section other than the model's own and are an easy place to queue something twice. The existing case with NOSUCH covers a section that cannot be queued, and I add to it that A.DLL is still copied one time. The new case has S list A.DLL and N list B.DAT, and it expects both names, one each, with B.DAT in the copy folder.

In the existing tests I add the name checks beside what is already asserted and drop nothing. The two fault lambdas become WatchCopies(1, ...), which for the single A.DLL fails the same copy with the same error. It is also slightly stricter, because a second try of A.DLL would now be let through and would show up in the list. A record whose fileCount is 0 gets the check as well, since the missing count should affect progress reporting and not the copying.

The installed function captures the fixture, so it must not outlive the test. TearDown probably removes the fault function already, which I still have to confirm, and then the helper needs no cleanup of its own. Calling WatchCopies again within a test replaces the function and empties the list, so each commit is counted by itself. The sort, the strings and the vector call for their standard headers, and the comment at the top should mention the new subject.

@@ -1,9 +1,13 @@
 // Copying a driver's files by a file queue (the older 64-bit systems): the
 // copy folder, the answers of a commit that is cancelled, runs out of disk
-// or misses a section, and a record without a file count.
+// or misses a section, a record without a file count, and how many copies a
+// commit makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inf/driver_install.h"
 #include "inst_fixture.h"
@@ -67,21 +71,42 @@
     GetPrinterDriverDirectoryA(nullptr, env, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &need);
     return vx::LinuxPath(vx::FromAnsi(dir));
   }
+  using Names = std::vector<std::string>;
+  // Notes the file name of each copy the queue tries from here on; the copy
+  // numbered `failAt` (from 1) fails with `error`, none does when it is 0.
+  void WatchCopies(size_t failAt = 0, DWORD error = 0) {
+    copies_.clear();
+    vx::SetFileCopyFault([this, failAt, error](const std::u16string& target) {
+      copies_.push_back(vx::ToAnsi(target.substr(target.find_last_of(u"\\/") + 1)));
+      return copies_.size() == failAt ? error : DWORD(0);
+    });
+  }
+  // The noted names by name: the order of the copies is the queue's affair.
+  Names SortedCopies() const {
+    Names names = copies_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string src_;
+  Names copies_;
 };
 
 TEST_F(FileCopy, IntoTheCopyFolderOrTheDriverFolder) {
   auto d = Record("[S]\nCopyFiles=F\n[F]\nA.DLL\nB.DAT\n");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->fileCount, 2);
+  WatchCopies();
   std::string folder;
   ASSERT_EQ(Copy(*d, &folder), 0);
   EXPECT_EQ(folder, vx::ToAnsi(vx::WindowsPath(DriverDir())) + "\\q");
   EXPECT_TRUE(fs::exists(DriverDir() + "/q/A.DLL"));
   EXPECT_TRUE(fs::exists(DriverDir() + "/q/B.DAT"));
   EXPECT_EQ(inst::LastInstallProgress(), 80);
+  EXPECT_EQ(SortedCopies(), (Names{"A.DLL", "B.DAT"}));
   // Without a buffer the files land in the driver folder itself.
+  WatchCopies();
   ASSERT_EQ(Copy(*d, nullptr), 0);
+  EXPECT_EQ(SortedCopies(), (Names{"A.DLL", "B.DAT"}));
   EXPECT_TRUE(fs::exists(DriverDir() + "/A.DLL"));
 }
 
@@ -91,8 +116,10 @@
   auto d = Record("[S]\nCopyFiles=F\nNeeds=NOSUCH\n[F]\nA.DLL\n");
   ASSERT_NE(d, nullptr);
   std::string folder;
+  WatchCopies();
   EXPECT_EQ(Copy(*d, &folder), inst::kCopySetupFailed);
   EXPECT_TRUE(fs::exists(DriverDir() + "/q/A.DLL"));
+  EXPECT_EQ(copies_, Names{"A.DLL"});
 
   // A missing source whose media request the user cancels.
   d = Record("[S]\nCopyFiles=F\n[F]\nMISSING.DLL\n");
@@ -101,10 +128,12 @@
 
   // A full disk, and a copy that fails otherwise.
   d = Record("[S]\nCopyFiles=F\n[F]\nA.DLL\n");
-  vx::SetFileCopyFault([](const std::u16string&) { return DWORD(ERROR_DISK_FULL); });
+  WatchCopies(1, ERROR_DISK_FULL);
   EXPECT_EQ(Copy(*d, &folder), inst::kCopyDiskFull);
-  vx::SetFileCopyFault([](const std::u16string&) { return DWORD(ERROR_ACCESS_DENIED); });
+  EXPECT_EQ(copies_, Names{"A.DLL"});
+  WatchCopies(1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(Copy(*d, &folder), inst::kCopySetupFailed);
+  EXPECT_EQ(copies_, Names{"A.DLL"});
   vx::SetFileCopyFault(nullptr);
 
   // An INF that does not open.
@@ -119,7 +148,9 @@
   ASSERT_NE(d, nullptr);
   d->fileCount = 0;
   std::string folder;
-  ASSERT_EQ(Copy(*d, &folder), 0);
+  WatchCopies();
+  ASSERT_EQ(Copy(*d, &folder), 0);
+  EXPECT_EQ(SortedCopies(), (Names{"A.DLL", "B.DAT"}));
   EXPECT_EQ(inst::LastInstallProgress(), 80);
   // The callback's answers to the notifications it takes.
   EXPECT_EQ(inst::fileQueueCallback(nullptr, SPFILENOTIFY_COPYERROR, 0, 0), static_cast<UINT>(FILEOP_ABORT));
@@ -134,4 +165,39 @@
             static_cast<UINT>(FILEOP_DOIT));
 }
 
+TEST_F(FileCopy, StopsAtTheFirstFailedCopy) {
+  Put(src_ + "/C.HLP", "c");
+  const std::string sections = "[S]\nCopyFiles=F\n[F]\nA.DLL\nB.DAT\nC.HLP\n";
+  auto d = Record(sections);
+  ASSERT_NE(d, nullptr);
+  std::string folder;
+  // The first copy fails: the other two files are not tried.
+  WatchCopies(1, ERROR_DISK_FULL);
+  EXPECT_EQ(Copy(*d, &folder), inst::kCopyDiskFull);
+  EXPECT_EQ(copies_.size(), 1u);
+
+  // The second copy fails: the third file is not tried, the first not again.
+  WatchCopies(2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Copy(*d, &folder), inst::kCopySetupFailed);
+  ASSERT_EQ(copies_.size(), 2u);
+  EXPECT_NE(copies_[0], copies_[1]);
+
+  // Without a failure all three are copied, one time each.
+  d = Record(sections);
+  ASSERT_NE(d, nullptr);
+  WatchCopies();
+  ASSERT_EQ(Copy(*d, &folder), 0);
+  EXPECT_EQ(SortedCopies(), (Names{"A.DLL", "B.DAT", "C.HLP"}));
+}
+
+TEST_F(FileCopy, FilesOfANeedsSectionAreCopiedOnce) {
+  auto d = Record("[S]\nCopyFiles=F\nNeeds=N\n[F]\nA.DLL\n[N]\nCopyFiles=G\n[G]\nB.DAT\n");
+  ASSERT_NE(d, nullptr);
+  std::string folder;
+  WatchCopies();
+  ASSERT_EQ(Copy(*d, &folder), 0);
+  EXPECT_EQ(SortedCopies(), (Names{"A.DLL", "B.DAT"}));
+  EXPECT_TRUE(fs::exists(DriverDir() + "/q/B.DAT"));
+}
+
 }  // namespace
